Downloading to a target whose file name is long but still valid fails before the transfer starts. With a 255-byte name limit, a 249-byte name is refused with "Cannot create a temporary file beside … File name too long", although the folder accepts that name. Such a target should download like one with a short name, including non-ASCII names. If the system reports the target name itself as too long when the target is checked, the download should still be refused before any transfer, with a message saying that the target cannot be written.

The constructor of `TTempFile` builds the temporary file's name from the complete file name of the target: a dot, the name, and then ".download-XXXXXX". The dot is one byte and the ending is sixteen, so the temporary name is always 17 bytes longer than the target's name. The folder applies its name limit to both names, and that is the cause of the problem.

On a file system that allows 255 bytes for one name, a target name of up to 238 bytes works. From 239 to 255 bytes, the target is a legal name but the temporary file is not. `mkstemp` then fails with `ENAMETOOLONG`, and the constructor raises an `Error` about a temporary file that the user never asked for. The target check does not help here, because it finds nothing wrong with the target.

Take a name of 245 letters followed by ".csv", which is 249 bytes. Under the present lines the pattern's last component is 266 bytes, so `mkstemp` refuses it and nothing is fetched. If the temporary name repeats only the first 100 bytes of the target's name, its last component is 117 bytes and the file can be created. The rename then uses the full 249-byte name, which the folder accepts.

The temporary name needs the target's name only as a hint for somebody who finds a leftover file after the process was killed. `mkstemp` provides the uniqueness by replacing the X's. Two long names with the same beginning can therefore share a stem without any risk of using the same file. This means that I can shorten the stem freely, as long as the file stays in the target's folder, which the rename depends on.

I considered asking the folder for its limit with `pathconf` and cutting only as much as necessary. That brings in a fallback for when no limit is known, and the reported number is not always the one that is applied, since some file systems count characters and not bytes. Trying the full name first and retrying after `ENAMETOOLONG` would also work, but it adds a second path that hardly ever runs. A fixed stem of 100 bytes is simpler, and with the 17 extra bytes it also fits file systems whose limit is well below 255.

The fixed limit has one side effect: names between 101 and 238 bytes, which work today, get a shorter temporary name than before. Only somebody looking into the folder during the transfer, or after the process was killed, could notice, and the ending ".download-" plus six characters stays the same. Names of up to 100 bytes keep exactly the pattern they have now, so "data/a.csv" still gives "data/.a.csv.download-XXXXXX".

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A long non-ASCII name would then fail for a new reason. Bytes of the form 10xxxxxx continue a character, so while the byte at the cut position has that form, I move the cut back by one. Take the letter "a" followed by one hundred two-byte characters and ".csv", which is 205 bytes. Byte offset 100 falls on the second half of a character, so the stem ends at 99 bytes and holds the "a" and 49 complete characters. If a name of more than 100 bytes consists only of continuation bytes, the stem becomes empty, and the pattern is still usable.

Shortening the stem alone would introduce a worse failure. At present a target name of 300 bytes is refused early, but only by accident, because the even longer temporary name is refused first. With a short temporary name, `mkstemp` would succeed, the whole body would arrive, and only the rename would report that the target's name is impossible. The user would wait for a complete download that could never be stored.

`CheckTarget` is the right place to catch this, because it already calls `lstat` on the target and currently treats every failure as a new file. I let it raise an `Error` when `errno` is `ENAMETOOLONG` and keep treating the other failures as a target that does not exist yet. The text becomes "Cannot write" with the quoted target and the system's cause, the same form that `CommitTo` uses. That differs from today's message about a temporary file, but it now describes what is actually wrong. The check should not reject a target that downloads today, since the temporary name is currently longer than the target's name and would hit the same limit.

Some file systems probably do not report an overlong name on lookup. There the download would run and fail at the rename, where `CommitTo` throws, `FRenamed` stays false and the destructor removes the temporary file. The failure comes late, but the target is untouched. A path that is close to the limit for complete paths is a separate matter: a short name in a very deep folder can still fail when the temporary file is created, as it does now.

I want the name building outside the constructor, in small functions of the anonymous namespace, so that the constructor only creates the file and the rule for the stem can be read on its own. `FPath` can then be initialised directly from the pattern, and `mkstemp` still writes the final name into it. Callers are unaffected: the source options and the dialog for opening a URL pass a URL and a target path, and the signature of `DownloadUrlToFile` does not change.

A test should download to a 249-byte name and check that the content arrives and that the folder contains no other file afterwards. A second test should use a long name with a two-byte character across byte offset 100, which covers moving the cut back. A third should pass a 300-byte name and expect an `Error` that begins with "Cannot write", ideally while also checking that the server received no request. The first and third tests assume a file system with the usual limit of 255 bytes, which still has to be checked for the folder where the tests run.

@@ -4,7 +4,9 @@
  * and only after a successful transfer and a second check is that file synced and renamed onto the
  * target. A progress callback forwards to the caller's function and stops the transfer when it
  * returns false or throws. The exception is held and rethrown after curl returns. A failed write
- * keeps its errno so the message can give the file's cause.
+ * keeps its errno so the message can give the file's cause. The temporary file's name repeats only
+ * the start of a long target name, so that the characters added to it do not make it too long for
+ * the folder.
  */
 #include "model/UrlDownload.h"
 
@@ -27,16 +29,35 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The most bytes of the target's name that the temporary file's name repeats. File systems commonly
+// allow 255 bytes for one name and some allow fewer; the leading dot and the ending take 17 more.
+constexpr std::size_t kTempStemLimit = 100;
+
+// The part of the target's name that goes into the temporary file's name. It is only a hint for a
+// person who finds the file, since mkstemp makes the name unique. A long name is cut between two
+// UTF-8 characters, because some file systems refuse a name that is not valid UTF-8.
+std::string TempStem(const std::string& name) {
+  if (name.size() <= kTempStemLimit) return name;
+  std::size_t end = kTempStemLimit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkstemp pattern for a target. The file sits in the target's folder so the final rename stays
+// on one file system. Example: target "data/a.csv" gives "data/.a.csv.download-XXXXXX", and mkstemp
+// replaces the X's. A bare "a.csv" uses "./".
+std::string TempPattern(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  return folder + "/." + TempStem(path.filename().string()) + ".download-XXXXXX";
+}
+
 // The temporary file beside the target; removed unless it was renamed onto the target.
 class TTempFile {
  public:
-  // The file sits in the target's folder so the final rename stays on one file system. Example:
-  // target "data/a.csv" gives "data/.a.csv.download-XXXXXX", and mkstemp replaces the X's. A bare
-  // "a.csv" uses "./".
-  explicit TTempFile(const std::string& target) {
-    const std::filesystem::path path(target);
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
-    FPath = folder + "/." + path.filename().string() + ".download-XXXXXX";
+  // mkstemp writes the final name into FPath.
+  explicit TTempFile(const std::string& target) : FPath(TempPattern(target)) {
     FFd = ::mkstemp(FPath.data());
     if (FFd < 0) {
       throw Error("Cannot create a temporary file beside " + Quoted(target) + ": " + std::strerror(errno));
@@ -65,8 +86,9 @@
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
       throw Error("Cannot write " + Quoted(target) + ": " + std::strerror(errno));
     }
-    // rename swaps the target in one step. On failure FRenamed stays false and the destructor
-    // removes the temporary file.
+    // rename swaps the target in one step. A file system that does not report a too long name to
+    // CheckTarget refuses it here. On failure FRenamed stays false and the destructor removes the
+    // temporary file.
     if (::rename(FPath.c_str(), target.c_str()) != 0) {
       throw Error("Cannot replace " + Quoted(target) + ": " + std::strerror(errno));
     }
@@ -120,11 +142,18 @@
   }
 }
 
-// lstat does not follow links, so a link is seen as a link. Any lstat failure is taken as a target
-// that does not exist yet.
+// lstat does not follow links, so a link is seen as a link. A target that is too long for the
+// system can never be written. The temporary file's shorter name would hide that until the final
+// rename, so it is raised here. Any other lstat failure is taken as a target that does not exist
+// yet.
 void CheckTarget(const std::string& fileName) {
   struct stat st {};
-  if (::lstat(fileName.c_str(), &st) != 0) return;  // a new file
+  if (::lstat(fileName.c_str(), &st) != 0) {
+    if (errno == ENAMETOOLONG) {
+      throw Error("Cannot write " + Quoted(fileName) + ": " + std::strerror(ENAMETOOLONG));
+    }
+    return;  // a new file
+  }
   if (S_ISLNK(st.st_mode)) throw Error("The download target " + Quoted(fileName) + " is a symbolic link");
   if (!S_ISREG(st.st_mode)) throw Error("The download target " + Quoted(fileName) + " is not a regular file");
 }
@@ -153,8 +182,9 @@
   return url.substr(0, colon + 1) + "***" + url.substr(at);
 }
 
-// The target is checked before anything is created. The temporary file is made only once the curl
-// handle exists, so a setup failure leaves no file.
+// The target is checked before anything is created, so a name reported as too long is refused
+// before the transfer. The temporary file is made only once the curl handle exists, so a setup
+// failure leaves no file.
 void DownloadUrlToFile(const std::string& url, const std::string& fileName, const TDownloadSettings& settings) {
   CheckTarget(fileName);
   char errorBuffer[CURL_ERROR_SIZE] = {};
